The stream error details put a failure reason into the report exactly as it arrives. If a reason has several lines, its second line starts at the left margin, where it looks like a new entry of the report. A trailing line break leaves a gap, and a reason of only blanks shows no explanation.

Please keep the report readable for such reasons, both for the station and for each address tried. Further lines should be indented, surrounding blanks and empty lines dropped, and a blank reason treated as missing. A one-line reason without surrounding blanks should read as it does today.

ComposeStreamErrorDetails builds a report whose structure rests entirely on line starts. "Station: " and "Reason: " begin at the left margin, each address tried begins there with its number, and the reason for that address sits on the next line behind four spaces. A reader tells the parts of the report apart by those positions, so any text that brings its own line breaks can disturb them.

Both reasons are appended raw today. The station's reason is added as it is unless reason.empty() holds, and address.reason is treated the same way inside the loop. The four spaces are part of the literal that precedes the address's reason, so they cover only its first line. Whatever follows a line break inside the reason lands at the left margin.

Take an address whose reason is "Handshake failed.\r\nCertificate expired.\r\n". At present the first sentence is indented, "Certificate expired." starts at the margin like a numbered entry, and the final CR LF leaves an empty line before whatever comes next. With the new behaviour the two sentences stand on two lines, each behind four spaces, separated by a single LF, and nothing trails after the second. The text is easy to attribute to its address again.

The second weakness is the test for a missing reason. A reason of " \n" is not empty, so together with BASS_ERROR_CODEC the report today shows "Reason: " followed by a blank and a line break, which explains nothing. Such a reason carries no more information than an empty one, so it should get the general text as well. For this input the line then reads "Reason: No decoder for the stream's format."

I want one helper, AppendReason, to do this for both places, because the choice between the given reason and GeneralReason is already written out twice with the same meaning. If I only added the indenting at each call, there would be two loops to keep in step. The helper takes the raw reason and the code, picks the text, and appends it line by line. Trimmed is separate because it is needed for the whole reason, for each line, and for the remainder after a break.

An obvious alternative is to replace line breaks with spaces and force every reason onto one line. That would be shorter, but it glues together lines that were probably separated on purpose, and a long reason would become one very long line. Keeping the breaks and indenting the further lines preserves what the reason says and how it is divided. I use the same four spaces for the station's reason as for the list, so one constant, kIndent, describes the indentation everywhere and the margin stays reserved for the labels and the numbers.

The loop has to be right about its end. The remaining text is trimmed at both ends before the first pass, so its last character is never a blank or a break. When a break is found, there must therefore be something after it, and the trimmed remainder is not empty. This means the line break and the indentation are only written when another line really follows. Trimming the remainder also skips the LF of a CR LF pair and any run of empty lines, so CR, LF and CR LF need no separate cases. Blanks inside a line are left alone.

Two things deliberately keep their present form. The addresses themselves are still appended as given, because an address is evidence of what was tried and I do not want the report to tidy it. The general texts from GeneralReason are single sentences, and the one for the default case has no break or outer blank, so it passes through the helper unchanged. The comment saying that addresses without a reason of their own all show the same sentence also stays true, and now includes addresses whose reason is only blanks.

The signature does not change, so the playback controller, which turns the result into a QString, needs no adjustment. For a reason on one line without surrounding blanks, the loop makes a single pass, appends the whole text and returns, so the report is the same as before. The introductory comment of the file describes how reasons are chosen, and it should also say how a reason of several lines is laid out.

A test should pin the two-line reason in both positions, with CR LF and with a lone LF, and check that no blank line precedes the next numbered address. It should also cover an empty line in the middle of a reason, and a blank-only reason for the station as well as for an address, each expecting the general text for the code. Finally, an ordinary one-line reason should be compared against the complete report, so that the usual output is held fixed while the unusual cases improve.

@@ -2,8 +2,9 @@
  * Turns engine error codes into text in two forms: the symbolic name from the kEngineErrors table
  * and a sentence in plain words. ComposeAudioErrorText puts the name behind the caller's text,
  * while ComposeStreamErrorDetails builds a report of several lines that prefers the reasons it is
- * given and falls back on GeneralReason. Both lookups have a default, so an unlisted code still
- * yields text.
+ * given and falls back on GeneralReason. A reason of several lines keeps its lines, the further
+ * ones indented, so that only the report's own parts start at the margin. Both lookups have a
+ * default, so an unlisted code still yields text.
  */
 #include "playback/error_names.h"
 
@@ -35,6 +36,19 @@
 namespace orvanta {
 namespace {
 
+// What is cut off both ends of a reason and of each of its lines.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Stands before the reason of an address, and before the further lines of any reason.
+constexpr std::u16string_view kIndent = u"    ";
+
+// The part of `text` between its outer blanks and line breaks; empty if it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) noexcept {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The views point at string literals, so they stay valid after the call.
 std::u16string_view GeneralReason(int code) noexcept {
   switch (code) {
@@ -62,6 +76,23 @@
   }
 }
 
+// Appends `reason`, or the general text for `code` if the reason is blank. The first line goes on
+// where `text` ends; each further one gets a line of its own behind kIndent. CR, LF and CR LF all
+// end a line, and empty lines are left out.
+void AppendReason(std::u16string& text, std::u16string_view reason, int code) {
+  std::u16string_view rest = Trimmed(reason);
+  if (rest.empty()) rest = GeneralReason(code);
+  for (;;) {
+    const auto end = rest.find_first_of(u"\r\n");
+    text += Trimmed(rest.substr(0, end));
+    if (end == std::u16string_view::npos) return;
+    // `rest` never ends in a blank, so another line with content follows the break.
+    rest = Trimmed(rest.substr(end));
+    text += u'\n';
+    text += kIndent;
+  }
+}
+
 }  // namespace
 
 std::u16string ComposeStreamErrorDetails(std::u16string_view url, std::u16string_view reason, int code,
@@ -69,7 +100,7 @@
   std::u16string text = u"Station: ";
   text += url;
   text += u"\nReason: ";
-  text += reason.empty() ? GeneralReason(code) : reason;
+  AppendReason(text, reason, code);
   // Without addresses the text ends after the reason, with no heading over an empty list.
   if (tried.empty()) return text;
   text += u"\n\nAddresses tried, in order:";
@@ -79,10 +110,11 @@
     for (char c : std::to_string(++number)) text += static_cast<char16_t>(c);
     text += u". ";
     text += address.url;
-    text += u"\n    ";
+    text += u'\n';
+    text += kIndent;
     // `code` belongs to the whole start, so addresses without a reason of their own all show the
     // same sentence.
-    text += address.reason.empty() ? GeneralReason(code) : std::u16string_view(address.reason);
+    AppendReason(text, address.reason, code);
   }
   return text;
 }
